When the control scan fails, its report lists the file, the line number and the source text, but not which constant belongs in place of the bare number. Whoever fixes it has to look up the number by hand, and the same number can exist on more than one panel. The report should show, for the numbers on a reported line, the PANEL_ constants in the scanned sources that currently have that value, preferring those of the panel the call names. It should say so when there are none. Which lines are reported must not change.

The scan does its main job today: it finds calls and comparisons that name a control by a bare number, and the test over the sources fails when there are any. What it hands back for such a line is only the line number and the text. For `SetCtrlVal(PanelHandle(PanelId::eb), 22, 1.0);` on line 2 the result is `2: SetCtrlVal(PanelHandle(PanelId::eb), 22, 1.0);`. The failure message then says that a PANEL_ constant should stand there, but not which one.

The missing step is a reverse look-up from 22 to a name. The scan already reads the `.cpp` and `.h` files below `src`, so it can learn the constants from the text it has in hand. I want the report to carry that answer, because the person reading it needs exactly this to repair the line.

I collect the constants in a map from number to set of names. A set is needed because two panels can each have a control 22, and a single name per number would silently keep whichever came last. The key is the number as written, a string, not an int. The call pattern accepts any run of digits, so converting with `std::stoi` could throw on an absurdly long literal and end the test with an exception instead of a report.

The pattern for a definition accepts `PANEL_X 22`, which is what a `#define` looks like, and `PANEL_X = 22`, which covers an enumerator or a constexpr. A comparison such as `control == PANEL_EB_TITLE` does not match, since neither spaces and a number nor an equals sign and a number follow the name. The collector works on text that has been through `CodeOnly`, so a definition that is commented out contributes nothing.

Showing every name for a number would be correct but noisy when the call itself says which panel it means. The existing test sample pairs `PanelId::eb` with `PANEL_EB_BANDGRAPH`, so the upper-case panel name followed by an underscore is the prefix of that panel's constants. When the matched use contains a `PanelId::` name, I show only the constants with that prefix, provided there are any.

If none of the candidates has the prefix, I fall back to the whole set instead of showing nothing. The naming rule is inferred from that one pair, and it probably holds for the other panels, but I do not want a hint to disappear because some panel is spelled differently. The names in the fallback carry their own panel in them, so a reader can see that they belong elsewhere.

With constants 22 for both `PANEL_EB_BANDGRAPH` and `PANEL_ACTIE_RECORD`, the line above becomes `2: [22 is PANEL_EB_BANDGRAPH] SetCtrlVal(PanelHandle(PanelId::eb), 22, 1.0);`. The same call with `p.panel` as its panel gives `[22 is PANEL_ACTIE_RECORD, PANEL_EB_BANDGRAPH]`, because nothing in it tells the two apart. Today neither of them gets any bracket.

A line can hold more than one bare number. The present condition only asks whether either pattern occurs, which is enough to report the line but not to explain it. I therefore iterate over the matches of both patterns and join their hints with a semicolon, so `if (control == 106 || control == 22) return;` gets both numbers explained. The line still appears once in the result, and it appears exactly when one of the patterns matches, as before. The only adjustment to the patterns is a capture group around the number, which does not alter what they match.

A nested call works as well. In `SetCtrlVal(PanelHandle(PanelId::eb), 7, GetCtrlVal(p.panel, 5));` the outer match ends at the comma after 7, so the iterator continues into the inner call and finds 5. A number without any constant yields `5 has no PANEL_ constant`. That is worth saying, because it suggests that the number outlived its control.

The hint has a limit that I want stated in the comment above the look-up. It shows what the number means now, and a number that went stale through renumbering means the wrong control now. Someone fixing the line still has to confirm the intent. For that reason the scan only suggests names and the failure message says that the bracket shows the constants with that number now.

I put the bracket in front of the source text and not behind it. The files are read in binary mode, and `std::getline` leaves a carriage return at the end of each line if a file has Windows line endings. A hint after that character could overwrite the start of the line on a terminal. The line number stays first.

The constants are an optional last parameter of `LiteralControlUses`, with an empty map as the default. Without them the returned strings are the same as today, so the existing test for the scan keeps its expectations untouched and goes on pinning which lines count. An alternative would be to return a structure and format it in the source test, but then that test's plain string comparison would have to be rewritten for no benefit.

In the test over the sources, I compute `CodeOnly(Read(file))` once per file and give it to both collectors. I do not assert that any constants were found there. The generated header is probably among the scanned files, but that still has to be checked. If it lies elsewhere and no other constants turn up, the map is empty and the report reads as it does now. The assertion on the recognised functions remains as it is, and the new information cannot make this test fail, because only matching lines fill the report.

The behaviour needs a test of its own, since the source test shows hints only on failure. It should pin the collected map, including the shared number, the ignored comment and the equals-sign form. It should also pin the results for a named panel, an unnamed panel, the fallback to another panel, a number without a constant, and two comparisons on one line. A final call that already uses `PANEL_EB_BANDGRAPH` and passes 22.0 as its value must stay out of the result.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +61,36 @@
     return out;
 }
 
+// PANEL_ constants by their number as written. Controls of different panels can share a number.
+using ControlConstants = std::map<std::string, std::set<std::string>>;
+
+// The PANEL_ constants that the text defines as a plain number, by a #define or with an equals sign.
+void CollectControlConstants(const std::string& code, ControlConstants* constants) {
+    static const std::regex definition(R"(\b(PANEL_\w+)(?:[ \t]+|[ \t]*=[ \t]*)(\d+)\b)");
+    for (std::sregex_iterator m(code.begin(), code.end(), definition), end; m != end; ++m)
+        (*constants)[(*m)[2].str()].insert((*m)[1].str());
+}
+
+// The constants that have the number now: those of the panel that the use names (PanelId::eb: PANEL_EB_...)
+// if there are any, otherwise all. A hint only: a stale number already stands for another control.
+std::string NamesOf(const std::string& number, const std::string& use, const ControlConstants& constants) {
+    const auto known = constants.find(number);
+    if (known == constants.end()) return number + " has no PANEL_ constant";
+    static const std::regex panel(R"(\bPanelId::(\w+))");
+    std::string prefix = "PANEL_";
+    std::smatch m;
+    if (std::regex_search(use, m, panel)) {
+        for (const char c : m[1].str()) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        prefix += '_';
+    }
+    std::string own, all;
+    for (const std::string& name : known->second) {
+        all += (all.empty() ? "" : ", ") + name;
+        if (name.rfind(prefix, 0) == 0) own += (own.empty() ? "" : ", ") + name;
+    }
+    return number + " is " + (own.empty() ? all : own);
+}
+
 // Names of the functions whose first two parameters are a panel and a control, as declared in the text.
 void CollectControlFunctions(const std::string& code, std::set<std::string>* names) {
     static const std::regex declaration(R"(\b([A-Za-z_]\w*)\s*\(\s*int\s+panel\s*,\s*int\s+control\b)");
@@ -69,19 +100,31 @@
 
 // The lines of the text that name a control by a bare number: a call of one of the functions with a
 // number for its control (the panel may itself be a call, such as a handle look-up), or a comparison of a
-// control with a number (0, no control, is left alone). Each as "line: text".
-std::vector<std::string> LiteralControlUses(const std::string& text, const std::set<std::string>& functions) {
+// control with a number (0, no control, is left alone). Each as "line: text", or, when constants are
+// given, as "line: [what the numbers stand for] text".
+std::vector<std::string> LiteralControlUses(const std::string& text, const std::set<std::string>& functions,
+                                            const ControlConstants& constants = {}) {
     std::vector<std::string> found;
     if (functions.empty()) return found;
     std::string alternatives;
     for (const std::string& f : functions) alternatives += (alternatives.empty() ? "" : "|") + f;
-    const std::regex call("\\b(" + alternatives + R"()\s*\(\s*(?:[^,()]|\([^()]*\))+,\s*\d+\s*[,)])");
-    const std::regex comparison(R"(\b\w*[cC]ontrol\s*[!=]=\s*[1-9]\d*\b)");
+    // The last group of each pattern is the control's number.
+    const std::regex call("\\b(" + alternatives + R"()\s*\(\s*(?:[^,()]|\([^()]*\))+,\s*(\d+)\s*[,)])");
+    const std::regex comparison(R"(\b\w*[cC]ontrol\s*[!=]=\s*([1-9]\d*)\b)");
     std::istringstream code(CodeOnly(text)), original(text);
     std::string line, shown;
-    for (int number = 1; std::getline(code, line) && std::getline(original, shown); ++number)
-        if (std::regex_search(line, call) || std::regex_search(line, comparison))
-            found.push_back(std::to_string(number) + ": " + shown);
+    for (int number = 1; std::getline(code, line) && std::getline(original, shown); ++number) {
+        bool literal = false;
+        std::string hints;
+        for (const std::regex* pattern : {&call, &comparison})
+            for (std::sregex_iterator m(line.begin(), line.end(), *pattern), end; m != end; ++m) {
+                literal = true;
+                if (!constants.empty())
+                    hints += (hints.empty() ? "" : "; ") + NamesOf(m->str(m->size() - 1), m->str(), constants);
+            }
+        if (!hints.empty()) hints = "[" + hints + "] ";
+        if (literal) found.push_back(std::to_string(number) + ": " + hints + shown);
+    }
     return found;
 }
 
@@ -116,6 +159,36 @@
                                                "8:     if (control == 106) return;"}));
 }
 
+TEST(ControlIdentifiers, ScanSuggestsTheConstantsThatHaveTheNumber) {
+    const std::string header = R"(
+#define  PANEL_EB_BANDGRAPH   22  /* a graph */
+#define  PANEL_ACTIE_RECORD   22
+#define  PANEL_ACTIE_STOP     7
+// #define PANEL_EB_OLD 22
+constexpr int PANEL_EB_TITLE = 106;
+)";
+    ControlConstants constants;
+    CollectControlConstants(CodeOnly(header), &constants);
+    EXPECT_EQ(constants, (ControlConstants{{"22", {"PANEL_ACTIE_RECORD", "PANEL_EB_BANDGRAPH"}},
+                                           {"7", {"PANEL_ACTIE_STOP"}},
+                                           {"106", {"PANEL_EB_TITLE"}}}));
+    const std::string source = R"(
+SetCtrlVal(PanelHandle(PanelId::eb), 22, 1.0);
+SetCtrlVal(p.panel, 22, 1.0);
+SetCtrlVal(PanelHandle(PanelId::eb), 7, GetCtrlVal(p.panel, 5));
+if (control == 106 || control == 22) return;
+SetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_BANDGRAPH, 22.0);
+)";
+    const std::vector<std::string> found = LiteralControlUses(source, {"GetCtrlVal", "SetCtrlVal"}, constants);
+    EXPECT_EQ(found, (std::vector<std::string>{
+        "2: [22 is PANEL_EB_BANDGRAPH] SetCtrlVal(PanelHandle(PanelId::eb), 22, 1.0);",
+        "3: [22 is PANEL_ACTIE_RECORD, PANEL_EB_BANDGRAPH] SetCtrlVal(p.panel, 22, 1.0);",
+        "4: [7 is PANEL_ACTIE_STOP; 5 has no PANEL_ constant] "
+        "SetCtrlVal(PanelHandle(PanelId::eb), 7, GetCtrlVal(p.panel, 5));",
+        "5: [106 is PANEL_EB_TITLE; 22 is PANEL_ACTIE_RECORD, PANEL_EB_BANDGRAPH] "
+        "if (control == 106 || control == 22) return;"}));
+}
+
 TEST(ControlIdentifiers, SourcesNameEveryControlByItsGeneratedConstant) {
     const fs::path src = fs::path(VORNA_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -125,15 +198,21 @@
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
     }
     std::set<std::string> functions;
-    for (const fs::path& file : files) CollectControlFunctions(CodeOnly(Read(file)), &functions);
+    ControlConstants constants;
+    for (const fs::path& file : files) {
+        const std::string code = CodeOnly(Read(file));
+        CollectControlFunctions(code, &functions);
+        CollectControlConstants(code, &constants);
+    }
     ASSERT_TRUE(functions.count("GetCtrlVal") && functions.count("SetCtrlAttribute") && functions.count("CtrlInt"))
         << "the declarations of the control functions were not recognised";
 
     std::string report;
     for (const fs::path& file : files)
-        for (const std::string& use : LiteralControlUses(Read(file), functions))
+        for (const std::string& use : LiteralControlUses(Read(file), functions, constants))
             report += fs::relative(file, src.parent_path()).string() + ":" + use + "\n";
-    EXPECT_TRUE(report.empty()) << "controls named by a bare number instead of their PANEL_ constant:\n" << report;
+    EXPECT_TRUE(report.empty()) << "controls named by a bare number instead of their PANEL_ constant "
+                                   "(in brackets: the constants with that number now):\n" << report;
 }
 
 }  // namespace
